In the settings code, the steps that follow a successful read of a named or default settings file are written out twice, and the marker fact that says such a file was read is built in two places and queried under separately spelled names in two others. The five-argument zoom pattern is also written out twice. If one of these spellings drifts, a lookup fails silently and a default file may be consulted when it should not be. Give each of these forms a single definition. Messages, stored facts and their order must stay as they are.

ConsultDefault and ConsultNamedFile end with the same sequence once they hold the content of a file. Both call AddSettingsTerms, then NoteReadFile, and then put a marker fact at the front of the store whose functor is kind_word followed by "_file". They differ only in the values: the default case records the path that the search found and marks the plain file name, while the named case uses trimmed for both.

The other half of that agreement sits in the functions that query the marker. ConsultDefaultZoom asks for the literal "zoom_file" and ConsultDefaultIni asks for the literal "ini_file", while the writers assemble the functor from kind_word. Nothing connects the two sides. If somebody changed the suffix where the marker is written, everything would still compile, store.First would simply find no match, and ConsultDefaultIni would go on to the default ini file even though a named one had been read.

The zoom pattern has the same weakness on a smaller scale. The any_zoom lambda and the level variable each build a zoom term with five arguments, four of them fresh variables in both cases, and only the first argument differs. A pattern with the wrong number of arguments would also fail to match without any complaint, so I want that shape in one place too.

I therefore add three small functions to the anonymous namespace. FileMarker builds the marker from the kind word and a name, which can be a variable, so the same function serves for storing and for querying. ZoomPattern takes the level and fills in the remaining variables. AddSettingsFile performs the three shared steps in their present order. The comments about what the marker holds and what it prevents move there, because that is now where the marker is stored.

I consider merging ConsultDefault and ConsultNamedFile completely, but they really do differ before the shared tail. One announces the file before it searches and returns false on failure; the other trims the name, reads it directly, warns on failure and announces the file only after a successful read. A merged function would need flags for all of that and would be harder to follow than two short functions with a common ending. I also leave the Say calls outside AddSettingsFile, since their texts and their timing are different.

Two examples show that the facts do not change. For ConsultNamedFile with the name " full.zom " and the kind word "zoom", trimmed is "full.zom"; the present lines pass "full.zom" to NoteReadFile and add zoom_file(full.zom) at the front, and AddSettingsFile with trimmed as both path and name does exactly the same. For the default zoom file found at, say, /opt/tools/RORIVIZ.ZOM, NoteReadFile gets that full path and the marker is zoom_file(RORIVIZ.ZOM), before and after. This second case is why path and name have to be separate parameters, although the named case passes one value twice.

The condition in ConsultDefaultZoom needs some care. It must still require both a marker and at least one zoom fact, so a named zoom file without levels continues to lead to the default file. I keep the negated conjunction and its order, and replace only the two patterns inside it. Each call to ZoomPattern creates fresh variables, so bindings left by one First cannot restrict a later query. In the loop, ZoomPattern(I(z.level)) still matches only facts of that one level, so the test for a missing level gives the same answer.

No caller has to change, because the signatures of the Consult functions stay as they are and the new functions are local to this source file. The run still passes "ini" as the kind word for a named ini file. The existing settings tests already call ConsultNamedFile with "full.zom" and "zoom". Useful checks for this refactoring are that a named ini file prevents the default one from being consulted, that a named zoom file does so only when it supplies a level, and that a default file found by the search is marked under its plain name while its path is recorded as read.

@@ -21,6 +21,29 @@
 // and does not see later changes to the store. Among equal keys the first fact wins, so the order
 // in which facts are added is part of the result.
 void Say(std::string_view text) { ul::WriteLine(text); }
+
+// The fact that marks a settings file of a kind as read; with a variable as name, the pattern
+// that finds it.
+Term FileMarker(std::string_view kind_word, Term name) {
+  return Term::Struct(std::string(kind_word) + "_file", {name});
+}
+
+// The pattern of the zoom facts of a level; a variable as level matches any level.
+Term ZoomPattern(Term level) {
+  return Term::Struct(
+      "zoom", {level, Term::NewVar(), Term::NewVar(), Term::NewVar(), Term::NewVar()});
+}
+
+// Adds the content of a settings file that was read from path, and marks it under name.
+void AddSettingsFile(ul::FactStore& store, std::string_view content, const std::string& path,
+                     std::string_view name, std::string_view kind_word) {
+  AddSettingsTerms(store, content);
+  NoteReadFile(store, path);
+  // The path goes into read_file, while the marker holds the name, as in zoom_file(RORIVIZ.ZOM).
+  // An ini marker keeps ConsultDefaultIni from reading the default file; a zoom marker does so
+  // for ConsultDefaultZoom only together with at least one level.
+  store.AddFront(FileMarker(kind_word, A(name)));
+}
 
 // The default settings file of a kind: read from the first place it is found, or false.
 bool ConsultDefault(ul::FactStore& store, std::string_view file, std::string_view kind_word) {
@@ -31,11 +54,7 @@
   try {
     path = ul::SearchFile(std::string(file), content);
   } catch (const ul::ProgramExit&) { return false; }
-  AddSettingsTerms(store, content);
-  NoteReadFile(store, path);
-  // The path found by the search goes into read_file, while this marker holds the plain file name,
-  // as in zoom_file(RORIVIZ.ZOM).
-  store.AddFront(Term::Struct(std::string(kind_word) + "_file", {A(file)}));
+  AddSettingsFile(store, content, path, file, kind_word);
   return true;
 }
 
@@ -136,21 +155,14 @@
     return;
   }
   Say("Consulting " + std::string(kind_word) + " file: " + trimmed);
-  AddSettingsTerms(store, content);
-  NoteReadFile(store, trimmed);
-  // This marker keeps ConsultDefaultIni from reading the default file. For zoom files it does so
-  // only together with at least one level.
-  store.AddFront(Term::Struct(std::string(kind_word) + "_file", {A(trimmed)}));
+  AddSettingsFile(store, content, trimmed, trimmed, kind_word);
 }
 
 void ConsultDefaultZoom(ul::FactStore& store) {
-  auto any_zoom = [&] {
-    return store.First(Term::Struct(
-        "zoom", {Term::NewVar(), Term::NewVar(), Term::NewVar(), Term::NewVar(), Term::NewVar()}));
-  };
   // Both conditions are needed: a named zoom file without levels, or levels that came from an ini
   // file alone, still lead to the default file.
-  if (!(store.First(Term::Struct("zoom_file", {Term::NewVar()})) && any_zoom())) {
+  if (!(store.First(FileMarker("zoom", Term::NewVar())) &&
+        store.First(ZoomPattern(Term::NewVar())))) {
     if (!ConsultDefault(store, kDefaultZoomFile, "zoom")) {
       Say("WARNING: can't consult roriviz.zom; using defaults");
       // Adding at the front reverses the table, which runs from level 1 up, so level 5 ends up
@@ -162,8 +174,7 @@
     // The table rises by level, so the loop can stop here; level 5 may be absent without a
     // warning.
     if (z.level > 4) break;
-    Term level = Term::Struct(
-        "zoom", {I(z.level), Term::NewVar(), Term::NewVar(), Term::NewVar(), Term::NewVar()});
+    Term level = ZoomPattern(I(z.level));
     // A file that gives levels 1 and 2 gets 3 and 4 at the back. After the whole table was added
     // above, nothing is missing and no warning appears.
     if (store.First(level)) continue;
@@ -173,7 +184,7 @@
 }
 
 void ConsultDefaultIni(ul::FactStore& store) {
-  if (store.First(Term::Struct("ini_file", {Term::NewVar()}))) return;
+  if (store.First(FileMarker("ini", Term::NewVar()))) return;
   if (!ConsultDefault(store, kDefaultIniFile, "ini"))
     Say("WARNING: can't consult roriviz.ini; using defaults");
 }
